The checks of the advice line sit in one test with one long table. A wrong line for a refused login fails the same test as a wrong line for a bad option, and no stage of a run can be run alone. The shared endings and the remarks about single rows stand at the top, far from the rows that they serve, and two endpoint rows are filed under the session. Give each stage of a run its own test, with its constants and remarks beside its rows. Every row, expected line and check must stay as it is.

Today the single test `OneLineFromTheFactsOfTheFailure` declares two shared endings, `login` and `trust`, then an empty `RunContext` named `options`, and then the array `cases`. One loop after the array checks everything. Only comments inside the array, such as "Reaching the server." and "The session.", mark the stages of a run. The stages are therefore already there, but only for a person who reads the source.

This has two costs. The first is in the result: any mismatch is charged to the same test, and a developer who works on the session sentences has no test name that selects only those rows. The second is in reading. `trust` belongs to the certificate rows and `login` to the refused logins, yet both are declared before the first option row. The remark about the character 0x1b also stands at the top, although it explains one row near the end of the table.

The section comments are natural borders, so I turn each of them into a test: `ReadingTheOptions`, `ReachingTheServer`, `CertificatesAndRoots`, `TheGreeting` and `TheSession`. They all stay in the `Hint` suite. Each constant becomes a local of the test that uses it: `options` in the first, `trust` in the certificate test and `login` in the session test. Each test then holds what its own rows need, and a reader does not have to keep three names in mind across unrelated rows.

The checks must not be copied five times. The loop becomes the body of one function, `expectLines`, which takes a `const std::vector<Case>&`. With a vector parameter, a test can pass its rows as a braced list directly in the call, so it needs neither a named array nor a length. A function template over array references would also work, but it would put template syntax into a place that gains nothing from it. The rows are copied into the vector, which does not matter for a handful of strings in a test. The function needs the `<vector>` header, which is probably included already and is worth confirming.

I declare `expectLines` before the first test and define it after the last one. Defining it above the tests would save the declaration, but the tables are what a reader comes for, and the loop with its detailed comments can stay after them, where it stands now. The declaration carries a comment that says where the definition is. Both are in the same unnamed namespace, so they name the same function.

I considered a parameterised gtest suite, with every row as its own test. It would give the finest selection, but row names such as "configuration file with a space in its name" are not valid gtest parameter names, so I would have to rewrite them or add a name generator. Splitting by stage gives a useful selection without touching a single row name. I also leave alone the text that many expected lines share. The present comment says that the lines are written out so that a change of wording fails here, and building them from pieces would weaken that.

Two rows are in the wrong group. "endpoint that could hide the line" has `Cause::Connect` with `Step::Connect`, and "empty endpoint" has `Cause::BadEndpoint` with `Step::Connect`, yet both follow "no facts at all" at the end of the session rows. As long as there is one table, this is only untidy. In a test named `TheSession` it would be misleading, so both rows go to `ReachingTheServer`, and the remark about 0x1b goes directly above the row that it explains. The order of the rows has no effect on the outcome, because the loop makes a fresh `base::Error` for each row.

Take "empty endpoint" as an example. Its context is `imapAt("")`, and the expected line starts with "ferrow: the IMAP endpoint must have the form host:port" and ends with "set it with -imap or IMAP". The facts, the kind, the context and this text are the same before and after. If `Hint` gave another line, the present code would report a failure of `Hint.OneLineFromTheFactsOfTheFailure`, while the new code reports `Hint.ReachingTheServer`.

Selection shows the difference as well. At present `--gtest_filter=Hint.OneLineFromTheFactsOfTheFailure` is the narrowest choice, and it runs the option rows together with the login rows. Afterwards `--gtest_filter=Hint.TheSession` runs the session rows alone, from "IMAP login refused" to "no facts at all". A filter of `Hint.*` still covers everything. The old full name matches nothing any more, so a script that uses it would have to change; I expect that none does, but it deserves a search.

The braced call needs a little care with types. Each inner list has to initialise a `Case`, just as it does in the array today, and the last value of a row may be `std::nullopt`, a literal or the `std::string` that results from adding `trust` or `login`. All three convert to the optional line without a cast. A trailing comma after the last row is allowed in a braced list, so the rows can keep theirs.

Some comments would become false if I left them. The opening comment speaks of "one table", and the comment on `Case` says "the table", so both have to speak of several tables. The explanation of pairs that differ in one value uses a login with kind `Closed` against one with kind `Generic`, so it belongs above `TheSession`. The statements that the rows follow a run and that the lines are written out apply to all the tests, so they go to the declaration of `expectLines`.

No new case is needed, because what `Hint` returns is not in question. The thing to confirm is that no row is lost: the five tables together must hold the same set of names as the single table does now, with the two endpoint rows present exactly once. The loop still compares the whole optional first and continues after a mismatch, so each test reports all of its failing rows by name.

@@ -1,5 +1,6 @@
 /*
- * Checks the advice line by comparing it whole with the expected text for each row of one table.
+ * Checks the advice line by comparing it whole with the expected text for each row of a table.
+ * Every stage of a run has a test with a table of its own, and one loop serves all of them.
  * Small builders make the run's context and the error's facts, so a row spells out only what
  * matters to it. The loop puts the facts and kind of a row into an error whose text is a marker,
  * passes it to Hint with the row's context, compares the results and then looks for a line feed or
@@ -26,7 +27,7 @@
 // text (which could hold anything a server or a user sent) shows in it.
 constexpr const char* errorText = "canary-0123456789abcdef";
 
-// One row of the table. Rows are filled by position, so the order of these members is the order of
+// One row of a table. Rows are filled by position, so the order of these members is the order of
 // the values in each row, and a member added in the middle would shift the ones after it.
 struct Case {
     std::string name;
@@ -103,23 +104,14 @@
     return f;
 }
 
-// The rows follow a run from its options to the last message. Pairs that differ in one value pin
-// down a single choice: a login with no cause and kind Closed ends in "failed; the server closed
-// the connection", while the same facts with kind Generic end at "failed".
-TEST(Hint, OneLineFromTheFactsOfTheFailure) {
-    // Ending shared by the refused logins of both protocols. It is a std::string because two
-    // string literals cannot be joined with +, while a literal and a std::string can.
-    const std::string login = "; check the user name (-u, U, FROM) and the password (-p, P, PASSWORD)";
-    // The advice stays the same whichever roots were in use, so the rows for an untrusted
-    // certificate differ only in the part before it.
-    const std::string trust = "; to trust a private CA, set SSL_CERT_FILE to its certificate (PEM)";
+// Checks every row of one table; defined below the tests. The tests follow a run from its options
+// to the last message. Their lines are written out rather than put together with the helpers under
+// test, so a change of wording there fails here.
+void expectLines(const std::vector<Case>& cases);
+
+TEST(Hint, ReadingTheOptions) {
     const RunContext options;  // a failure while reading the options: nothing else is known
-    // The lines are written out rather than put together with the helpers under test, so a change
-    // of wording there fails here. In the row with a terminal escape, the character 0x1b is below
-    // the printable range, so the endpoint must come back quoted with the escape spelled out as
-    // \x1b; a bare one could clear the screen and hide the advice.
-    const Case cases[] = {
-        // Reading the options.
+    expectLines({
         {"help", facts(Cause::Help), Kind::Generic, options, std::nullopt},
         {"usage", facts(Cause::Usage), Kind::Generic, options,
          "ferrow: the command line could not be read; the usage listing above shows every flag"},
@@ -136,8 +128,11 @@
          "ferrow: the default of b is not a value of type int"},
         {"other failure of the options", facts(Cause::None), Kind::Generic, options,
          "ferrow: reading the options failed; nothing was contacted"},
-
-        // Reaching the server.
+    });
+}
+
+TEST(Hint, ReachingTheServer) {
+    expectLines({
         {"bad POP3 endpoint", facts(Cause::BadEndpoint, Step::Connect), Kind::Generic, pop3At("mail"),
          "ferrow: the POP3 endpoint must have the form host:port, e.g. mail.example.org:995 (an IPv6 address in "
          "brackets, e.g. [2001:db8::1]:995); set it with -pop3 or POP3"},
@@ -156,8 +151,23 @@
         {"not TLS", facts(Cause::NotTls, Step::Connect), Kind::Generic, imapAt("127.0.0.1:143"),
          "ferrow: the server at 127.0.0.1:143 does not start with TLS; ferrow needs TLS from the first byte, usually "
          "port 993 for IMAP and 995 for POP3"},
-
-        // Certificates and the roots that judged them.
+        // The character 0x1b is below the printable range, so the endpoint must come back quoted
+        // with the escape spelled out as \x1b; a bare one could clear the screen and hide the advice.
+        {"endpoint that could hide the line", facts(Cause::Connect, Step::Connect), Kind::Generic,
+         imapAt("h\x1b[2J:993"),
+         "ferrow: connecting to the IMAP server at \"h\\x1b[2J:993\" failed; check the host and port (-imap, IMAP) "
+         "and that the server runs"},
+        {"empty endpoint", facts(Cause::BadEndpoint, Step::Connect), Kind::Generic, imapAt(""),
+         "ferrow: the IMAP endpoint must have the form host:port, e.g. mail.example.org:993 (an IPv6 address in "
+         "brackets, e.g. [2001:db8::1]:993); set it with -imap or IMAP"},
+    });
+}
+
+TEST(Hint, CertificatesAndRoots) {
+    // The advice stays the same whichever roots were in use, so the rows for an untrusted
+    // certificate differ only in the part before it.
+    const std::string trust = "; to trust a private CA, set SSL_CERT_FILE to its certificate (PEM)";
+    expectLines({
         {"untrusted, system roots", facts(Cause::Untrusted, Step::Connect), Kind::Generic,
          imapAt("mail.example.org:993"),
          "ferrow: the certificate of the IMAP server at mail.example.org:993 is not trusted for \"mail.example.org\" "
@@ -191,8 +201,11 @@
          "(PEM), or unset it to use the system's roots"},
         {"roots not loaded", facts(Cause::RootsUnusable, Step::Connect), Kind::Generic, imapAt("localhost:993"),
          "ferrow: the trusted roots could not be loaded; check SSL_CERT_FILE and SSL_CERT_DIR, or unset them"},
-
-        // The greeting.
+    });
+}
+
+TEST(Hint, TheGreeting) {
+    expectLines({
         {"greeting of no protocol", facts(Cause::BadGreeting, Step::Connect), Kind::Generic, imapAt("127.0.0.1:25"),
          "ferrow: the server at 127.0.0.1:25 did not greet as an IMAP server; check that 127.0.0.1:25 serves IMAP "
          "over TLS from the first byte (usually port 993)"},
@@ -204,8 +217,17 @@
          imapAt("127.0.0.1:995"), "ferrow: the server at 127.0.0.1:995 greeted as a POP3 server; use -pop3 127.0.0.1:995"},
         {"session refused", facts(Cause::Refused, Step::Connect), Kind::Generic, pop3At("127.0.0.1:995"),
          "ferrow: the POP3 server at 127.0.0.1:995 refused the session; try again later or ask its administrator"},
-
-        // The session.
+    });
+}
+
+// Pairs that differ in one value pin down a single choice: a login with no cause and kind Closed
+// ends in "failed; the server closed the connection", while the same facts with kind Generic end
+// at "failed".
+TEST(Hint, TheSession) {
+    // Ending shared by the refused logins of both protocols. It is a std::string because two
+    // string literals cannot be joined with +, while a literal and a std::string can.
+    const std::string login = "; check the user name (-u, U, FROM) and the password (-p, P, PASSWORD)";
+    expectLines({
         {"IMAP login refused", facts(Cause::Refused, Step::Login), Kind::Generic, imapAt("127.0.0.1:993"),
          "ferrow: the IMAP server at 127.0.0.1:993 refused the login of \"alice\"" + login},
         {"POP3 login refused, user with a line break", facts(Cause::Refused, Step::Login), Kind::Generic,
@@ -237,14 +259,10 @@
          "changed"},
         {"no facts at all", facts(Cause::None), Kind::Generic, imapAt("127.0.0.1:993"),
          "ferrow: reading the mailbox from the IMAP server at 127.0.0.1:993 failed"},
-        {"endpoint that could hide the line", facts(Cause::Connect, Step::Connect), Kind::Generic,
-         imapAt("h\x1b[2J:993"),
-         "ferrow: connecting to the IMAP server at \"h\\x1b[2J:993\" failed; check the host and port (-imap, IMAP) "
-         "and that the server runs"},
-        {"empty endpoint", facts(Cause::BadEndpoint, Step::Connect), Kind::Generic, imapAt(""),
-         "ferrow: the IMAP endpoint must have the form host:port, e.g. mail.example.org:993 (an IPv6 address in "
-         "brackets, e.g. [2001:db8::1]:993); set it with -imap or IMAP"},
-    };
+    });
+}
+
+void expectLines(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // The marker goes in as the text and the kind beside it; the facts are not part of this
         // call and are put in place by the next statement.
